The snapshot exists so that a document keeps showing the images it read once, even when the share behind them changes or vanishes. The tests do not pin that down. Each file their fake loader serves has the same content type and the same fill, so an answer belonging to another file of equal size would go unnoticed. No test alters a file during or after preparation either. Please cover this: answers must carry the content and type of their own file, survive later changes, removals and sealing, and come from a fresh read after a reset to a new id.

The promise behind this snapshot is that images are read once within a time window and answered from memory afterwards, so a share that changes or disappears cannot alter what the document shows. The tests should therefore compare what `find` returns with what the loader read. At the moment the fixture makes that comparison almost impossible to write.

The cause is in the fake loader. `files` maps a key to a byte count, and a successful load returns `Resource{u"image/png", std::string(it->second, 'x')}`. Two files of equal size are therefore identical in both type and bytes. Nothing in the returned resource tells a test which key it was read for, or at what moment.

The limits test shows the effect. It loads `a` and `b`, both 30 MiB, then `c` at 30 MiB and `d` at 1 MiB. Under the present lines the answers for `a` and `b` would both be 30 MiB of `x` typed `image/png`. If the snapshot stored one of them under the other's key, the total would still be 61 MiB, `c` would still be absent and `d` would still be found, so all of those checks would pass.

I want a file in the fixture to have a size, a fill character and a content type. With `a` filled with 'a', `b` with 'b', and `d` filled with 'd' and typed `image/gif`, the same run must give 30 MiB of 'a' for the first key and 30 MiB of 'b' for the second. A swap then fails immediately. The unavailable count of 1 and the 61 MiB in use stay exactly as they are, because the sizes do not change.

One alternative is to store complete `Resource` values in the map. That would be direct, but a test that only cares about a size would have to spell out a string and a type. Instead I let a bare number convert to a file with the old content, `x` and `image/png`. An assignment such as `f.files[u"late"] = 5` then reads naturally, and a map initialised from sizes keeps its meaning. This needs a non-explicit constructor with defaults for all its parameters, because `operator[]` on the map also has to build an empty file before the assignment.

Another alternative is to derive the content from the key inside the loader. That separates keys from each other, but it cannot express a file that changes, since the same key would always give the same bytes. Changing content is the main case I need, so the fill belongs to the file and not to the key.

The budget rule in the loader must not move. It refuses a file whose size is greater than the budget and accepts one of exactly that size. I keep that comparison and only take the size from the file object. The refusal still happens before any bytes are built, so an oversized file costs no allocation.

For the comparison itself I prefer a helper on the fixture that returns a bool over an `EXPECT_EQ` on the bytes. With 30 MiB strings a failed equality check could try to print both operands, which would bury the useful message. The helper also has to treat a null result from `find` as a mismatch, so that a missing entry fails the check instead of crashing the test. It therefore covers everything the present `EXPECT_NE(..., nullptr)` checks for `d` and for the sealed snapshot cover, and compares type and bytes as well.

The plain case deserves its own test: three files of 16 bytes each, with different fills and types, requested in an order that differs from the order of the map. Since the sizes are equal, only the content can tell them apart. I also assert that `a` does not match the second file, which guards the helper against always saying yes. The expected total is 48 bytes.

Next comes the share that changes after preparation. I prepare one file of 10 bytes, one of 20 bytes and one key that has no file, which gives a result of 1. Then I replace the first file, erase the second and supply the missing one. A repeated `prepare` for the same id must still return 1 without any further loader call, the two answers must still have their old content, and the late file must stay unanswered. After that I move the clock by 20'000, past the 10'000 window, because the window limits loading and should not limit answering.

Changes during preparation are a separate hazard. If the loader replaces each file right after reading it, a request for `a`, `b` and `a` again must keep the first read of `a`: 10 bytes of 'f', not 30 bytes of 'z'. With two loads the total is 30 bytes. A second scenario erases `b` before any read takes place, so `b` fails, the result is 1, and putting `b` back later must not bring it into the snapshot.

Two existing tests gain from the richer fixture. The sealed snapshot currently only shows that an entry for `a` exists. Clearing the files first and then comparing the content shows that the entry really is held in memory. The reset test ends by confirming that the old id finds nothing, which says nothing about whether the new id can load. Its name promises that the deadline saturates, so the natural proof is that `prepare` for id 2 succeeds in that window and reads the file as it is by then, with 7 bytes in use.

I do not know the internals of `prepare` and `find` here, so I keep the expectations to what the declared contract and the existing checks imply. For instance, I do not assert the exact budget handed to the loader, and I do not test a file of zero bytes. Whether an empty file counts as supplied is probably settled in the implementation, but it is a different question from this one.

On the mechanical side, the constructor moves its string parameter, so the file should include `<utility>` itself instead of relying on another header. The two fixture comments that speak of named sizes also become wrong once the map holds files, so they have to be reworded. The production code needs no change: the stored entries are values, and I expect the new checks to hold against it as it stands.

@@ -10,19 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace quorva::snapshot {
 namespace {
 
 constexpr std::uint64_t MiB = 1'048'576;
 
-// A clock the test moves, and a loader over named sizes that counts its calls.
+// One file of the pretend share. Fill and content type let a test tell two files of the same size
+// apart. A bare size converts to a file of default content, for tests that only care about sizes.
+struct File {
+    std::uint64_t size;
+    char fill;
+    std::u16string contentType;
+
+    File(std::uint64_t size = 0, char fill = 'x', std::u16string contentType = u"image/png")
+        : size(size), fill(fill), contentType(std::move(contentType)) {}
+
+    Resource read() const { return Resource{contentType, std::string(size, fill)}; }
+};
+
+// A clock the test moves, and a loader over named files that counts its calls.
 struct Fixture {
     // Read by the snapshot through its clock callback. It starts above zero, so a reset with a
     // window of 10'000 puts the deadline at 11'000.
     std::uint64_t now = 1000;
-    // Maps each loadable key to its size in bytes; a key that is absent here fails to load.
-    std::map<std::u16string, std::uint64_t> files;
+    // Maps each loadable key to its file; a key that is absent here fails to load.
+    std::map<std::u16string, File> files;
     std::vector<std::u16string> loaded;
     // The limits are 256 entries, 64 MiB in total and 32 MiB for one resource. The callback
     // captures this fixture's address, so a fixture must stay where it was built.
@@ -35,9 +49,18 @@
             const auto it = files.find(key);
             // The loader itself has to honour the budget; a resource of exactly that size still
             // fits.
-            if (it == files.end() || it->second > budget) return std::nullopt;
-            return Resource{u"image/png", std::string(it->second, 'x')};
+            if (it == files.end() || it->second.size > budget) return std::nullopt;
+            return it->second.read();
         };
+    }
+
+    // True when the snapshot answers the key with exactly the content of the given file. A bool
+    // keeps a mismatch from printing megabytes of fill.
+    bool serves(const std::string& id, const std::u16string& key, const File& file) const {
+        const Resource* found = snapshot.find(id, key);
+        if (found == nullptr) return false;
+        const Resource expected = file.read();
+        return found->contentType == expected.contentType && found->bytes == expected.bytes;
     }
 };
 
@@ -80,12 +103,18 @@
 // 30 of the remaining 4 and fails, and d still fits, for 61 MiB in use.
 TEST(Snapshot, LimitsOfCountTotalAndSingleResource) {
     Fixture f;
-    f.files = {{u"a", 30 * MiB}, {u"b", 30 * MiB}, {u"c", 30 * MiB}, {u"d", 1 * MiB}};
+    const File a(30 * MiB, 'a');
+    const File b(30 * MiB, 'b');
+    const File d(1 * MiB, 'd', u"image/gif");
+    f.files = {{u"a", a}, {u"b", b}, {u"c", 30 * MiB}, {u"d", d}};
     f.snapshot.reset("1", 10'000);
     EXPECT_EQ(f.snapshot.prepare("1", {u"a", u"b", u"c", u"d"}, f.loader(), 0), 1u);
     EXPECT_EQ(f.snapshot.usedBytes, 61 * MiB);
     EXPECT_EQ(f.snapshot.find("1", u"c"), nullptr);
-    EXPECT_NE(f.snapshot.find("1", u"d"), nullptr);
+    // The skipped c shifts nothing: the others are answered with their own content.
+    EXPECT_TRUE(f.serves("1", u"a", a));
+    EXPECT_TRUE(f.serves("1", u"b", b));
+    EXPECT_TRUE(f.serves("1", u"d", d));
 
     Fixture single;
     single.files = {{u"big", 40 * MiB}, {u"exact", 32 * MiB}};
@@ -156,7 +185,8 @@
     prepared.snapshot.prepare("1", {u"a"}, prepared.loader(), 0);
     prepared.snapshot.seal();
     EXPECT_FALSE(prepared.snapshot.expired);
-    EXPECT_NE(prepared.snapshot.find("1", u"a"), nullptr);
+    prepared.files.clear();
+    EXPECT_TRUE(prepared.serves("1", u"a", File(1)));
 }
 
 TEST(Snapshot, AResetStartsOverAndTheDeadlineSaturates) {
@@ -173,6 +203,88 @@
     EXPECT_EQ(f.snapshot.usedBytes, 0u);
     EXPECT_FALSE(f.snapshot.sealed || f.snapshot.ready);
     EXPECT_EQ(f.snapshot.find("1", u"a"), nullptr);
+
+    // The clock is five below the deadline, so the new window is open and the share is read afresh.
+    const File replaced(7, 'r', u"image/gif");
+    f.files[u"a"] = replaced;
+    EXPECT_EQ(f.snapshot.prepare("2", {u"a"}, f.loader(), 0), 0u);
+    EXPECT_FALSE(f.snapshot.expired);
+    EXPECT_TRUE(f.serves("2", u"a", replaced));
+    EXPECT_EQ(f.snapshot.usedBytes, 7u);
+}
+
+TEST(Snapshot, AnswersCarryTheContentOfTheirOwnFile) {
+    Fixture f;
+    // Equal sizes, so only the fill and the type tell the files apart.
+    const File a(16, 'a', u"image/png");
+    const File b(16, 'b', u"image/gif");
+    const File c(16, 'c', u"image/svg+xml");
+    f.files = {{u"a", a}, {u"b", b}, {u"c", c}};
+    f.snapshot.reset("1", 10'000);
+    EXPECT_EQ(f.snapshot.prepare("1", {u"c", u"a", u"b"}, f.loader(), 0), 0u);
+    EXPECT_TRUE(f.serves("1", u"a", a));
+    EXPECT_TRUE(f.serves("1", u"b", b));
+    EXPECT_TRUE(f.serves("1", u"c", c));
+    EXPECT_FALSE(f.serves("1", u"a", b));
+    EXPECT_EQ(f.snapshot.usedBytes, 48u);
+}
+
+TEST(Snapshot, AShareThatChangesAfterPreparationChangesNoAnswer) {
+    Fixture f;
+    const File changed(10, 'c');
+    const File vanished(20, 'v', u"image/gif");
+    f.files = {{u"changed", changed}, {u"vanished", vanished}};
+    f.snapshot.reset("1", 10'000);
+    EXPECT_EQ(f.snapshot.prepare("1", {u"changed", u"vanished", u"late"}, f.loader(), 0), 1u);
+
+    f.files[u"changed"] = File(30, 'n', u"image/bmp");
+    f.files.erase(u"vanished");
+    f.files[u"late"] = 5;
+    EXPECT_EQ(f.snapshot.prepare("1", {u"changed", u"vanished", u"late"}, f.loader(), 0), 1u);
+    EXPECT_EQ(f.loaded.size(), 3u) << "no second read";
+
+    // The window limits the loading, not the answering.
+    f.now += 20'000;
+    EXPECT_TRUE(f.serves("1", u"changed", changed));
+    EXPECT_TRUE(f.serves("1", u"vanished", vanished));
+    EXPECT_EQ(f.snapshot.find("1", u"late"), nullptr) << "a failed attempt stays failed";
+    EXPECT_EQ(f.snapshot.usedBytes, 30u);
+}
+
+TEST(Snapshot, AShareThatChangesDuringPreparationKeepsTheFirstRead) {
+    const File a(10, 'f');
+    const File b(20, 's', u"image/gif");
+
+    Fixture f;
+    f.files = {{u"a", a}, {u"b", b}};
+    f.snapshot.reset("1", 10'000);
+    const Loader base = f.loader();
+    const Loader changing = [&](const std::u16string& key, std::uint64_t budget) {
+        // Each file is replaced right after it was read, so a second read would be noticed.
+        const std::optional<Resource> resource = base(key, budget);
+        f.files[key] = File(30, 'z', u"image/bmp");
+        return resource;
+    };
+    EXPECT_EQ(f.snapshot.prepare("1", {u"a", u"b", u"a"}, changing, 0), 0u);
+    EXPECT_EQ(f.loaded.size(), 2u);
+    EXPECT_TRUE(f.serves("1", u"a", a));
+    EXPECT_TRUE(f.serves("1", u"b", b));
+    EXPECT_EQ(f.snapshot.usedBytes, 30u);
+
+    // Here b is gone by the time its turn comes, and its return is too late.
+    Fixture vanishing;
+    vanishing.files = {{u"a", a}, {u"b", b}};
+    vanishing.snapshot.reset("1", 10'000);
+    const Loader remaining = vanishing.loader();
+    const Loader erasing = [&](const std::u16string& key, std::uint64_t budget) {
+        vanishing.files.erase(u"b");
+        return remaining(key, budget);
+    };
+    EXPECT_EQ(vanishing.snapshot.prepare("1", {u"a", u"b"}, erasing, 0), 1u);
+    vanishing.files[u"b"] = b;
+    EXPECT_TRUE(vanishing.serves("1", u"a", a));
+    EXPECT_EQ(vanishing.snapshot.find("1", u"b"), nullptr);
+    EXPECT_EQ(vanishing.snapshot.usedBytes, 10u);
 }
 
 }  // namespace
